The install test takes its environment from whoever runs it. With DESTDIR set, the files land outside the temporary prefix, and CMAKE_INSTALL_MODE can turn them into links back to the build tree. The layout check also accepts a folder, an empty file or a link that leaves the prefix. The test should judge a real, self-contained install regardless of those two variables.

initTestCase starts cmake with --install and --prefix, but it never sets an environment on the install process, so cmake inherits whatever the test was started with. Two variables change what an install does. DESTDIR is put in front of the prefix, and CMAKE_INSTALL_MODE can ask for symbolic links instead of copies. Packaging scripts commonly export DESTDIR, so running the tests from such a shell is a realistic case.

Take a prefix of /tmp/tst_install-abc and DESTDIR=/tmp/stage. Under the present lines bin/tallix ends up at /tmp/stage/tmp/tst_install-abc/bin/tallix. The layout row for bin/tallix then fails although the install rules are correct, and files are left behind in a folder that the temporary directory does not own. cmake regards this as a success, so its exit status gives no hint. With the variable removed from the child's environment, the same run puts the program at /tmp/tst_install-abc/bin/tallix.

CMAKE_INSTALL_MODE=ABS_SYMLINK is the opposite problem, because it can hide a fault. An installed path can then be a link into the build tree, and QFile::exists follows links, so layout passes without a copy ever having been made. Removing this variable as well restores ordinary copying. I remove just these two names from a copy of the system environment and do not start from an empty one, because cmake still needs PATH and possibly other settings. The class probably has other slots that prepare an environment for the installed program, but their needs differ from those of the install step, so I build this one where it is used.

Cleaning the environment does not help if an install rule itself produces something wrong, so layout has to be stricter too. QFile::exists is also true for a folder and for a file of zero bytes. I keep the existence check first, so a missing path still fails with just its name, and then require a regular file with some content. Finally the canonical path has to lie below the canonical prefix. If share/man/man1/tallix.1 were a link to a page in the build tree, the present check would accept it, while the new one fails and reports where the link leads.

I do not reject links outright, since a library name may legitimately link to a versioned file beside it, and such a target stays inside the prefix. Both sides of the comparison have to be canonical, because the temporary folder itself may be reached through a link. The trailing slash on the prefix matters as well: without it, a sibling folder whose name merely begins with the same characters would count as inside. The existing rows exercise all of this, so no new rows are needed. What they should pin down is that each listed path is a non-empty file that belongs to the install.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -64,7 +65,13 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
+        // DESTDIR would put the files below another root than the prefix, and CMAKE_INSTALL_MODE can
+        // make links into the build folder instead of copies. Neither may leak in from the caller.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
         QProcess install;
+        install.setProcessEnvironment(env);
         install.start(QStringLiteral("cmake"),
                       {QStringLiteral("--install"), QStringLiteral(TALLIX_BINARY_DIR),
                        QStringLiteral("--prefix"), m_prefix.path()});
@@ -101,7 +108,17 @@
     void layout()
     {
         QFETCH(QString, path);
-        QVERIFY2(QFile::exists(m_prefix.filePath(path)), qPrintable(path));
+        const QFileInfo installed(m_prefix.filePath(path));
+        QVERIFY2(installed.exists(), qPrintable(path));
+        // A folder of that name or a file without content exists too, but is of no use to anyone.
+        QVERIFY2(installed.isFile(), qPrintable(path + QStringLiteral(" is not a file")));
+        QVERIFY2(installed.size() > 0, qPrintable(path + QStringLiteral(" is empty")));
+        // A link to another installed file is fine. One that leaves the prefix, into the build
+        // folder say, would break on any other machine. The prefix is made canonical as well,
+        // because the temporary folder may itself be reached through a link.
+        const QString root = QDir(m_prefix.path()).canonicalPath() + QLatin1Char('/');
+        const QString target = installed.canonicalFilePath();
+        QVERIFY2(target.startsWith(root), qPrintable(path + QStringLiteral(" leads to ") + target));
     }
 
     // The compatibility library and the simulator share a name, so they are told apart by their
